The tests of the kitchen's times sum figures and split waiting from cooking only from items read row by row. The report can also be summed from days kept packed in bytes, and no check here follows that path, so wrong figures from it would go unnoticed. We want the existing sum and split checks to hold for packed days too. We also want cases for days of unequal size, for times longer than a day, and for items counted as undone and finished later. What the existing tests check must stay as it is.

The two summing tests start from plain vectors. `sumsItemsAndSlowestProducts` hands its `ItemTime` vector to `SumKitchenTimes(items, {kToday, kToday})`, and `splitsWaitAndCooking` hands its `StartedTime` vector to `SplitStartedTimes(started)`. Both calls pick the overload that takes items row by row. Nothing in either test builds a day's summary, packs it or reads it back.

The program has a second way in. `SumKitchenTimes` and `SplitStartedTimes` each have an overload that takes `TimesTotals`, and `TimesTotals` is filled either from a `DayTimes` or from packed bytes through `AddPacked`. The row overloads are documented as giving "the same", which is a promise that a test can hold the code to. The row path may share some code with the totals internally, but it has no need of the byte form, so a mistake in packing could pass these tests unseen.

The most economical proof of "the same" is to run the same expectations on both sources. I therefore make the two existing tests data-driven with a `packedDays` column: 0 means row by row, while 1 and 3 mean that the items go through that many packed days. The alternative is a separate test that compares the two results with each other. That would pass if both paths were wrong in the same way, whereas the present literal expectations are already worked out by hand, so I prefer to reuse them.

`DealtOver` deals the items in turn over the days, so consecutive items land on different days. With three days, the four Pizza items that take 60, 30 and 90 seconds and none are split so that the first day holds the 60 and the untimed one, the second holds the 30 and the third holds the 90. The expected median is still 60000 ms and the 90th percentile is still 90000 ms, because the ranks belong to the whole range. An implementation that took percentiles per day and then combined them would have to get past these figures.

The started items need a little more care. A started item is also an ordinary done item of its station and hour, so `Put` for a `StartedTime` records both, with the wait plus the cooking as the total time. That keeps the packed day close to what a real day holds, instead of a day with started groups and no items at all. The split reads only the started counts, so the extra items should not change its figures.

For the noon group the waits are 60, 120 and 300 seconds. Today `SplitStartedTimes(started)` is expected to give a median of 120000 ms and a 90th percentile of 300000 ms. Dealt over three days, those three waits fall on three different days, and the fourth item, at station 2, shares the first day. The expected values do not move, and each data row reaches the same `QCOMPARE` lines.

`AddPacked` returns false when it refuses the bytes, and that must not be swallowed. `PackedTotals` returns empty totals in that case, so the size checks that come first in each test fail before any element is indexed. A `QVERIFY` inside a helper would only return from the helper, so an empty result that the caller already checks is the more reliable signal.

Even dealing leaves one weakness: every day has about the same number of items. I add `ranksCountEveryItemOfUnequalDays` for that, with a busy day of eight items at 60 seconds and a quiet day of two items at 600 seconds plus one never done. Together that is 11 items, of which 10 are timed. The median is at rank 5 and gives 60000 ms, while the 90th percentile is at rank 9 and gives 600000 ms. Averaging the two days' medians would give 330 seconds, a time that never happened.

The same test gives those days started items, eight that waited 30 seconds and cooked 30, and two that waited 60 and cooked 540. It runs once on totals filled with `Add` and once on totals filled from bytes, so the two ways of filling `TimesTotals` are held to the same figures. It also uses the count argument with values above 1, which the dealing helpers never do.

The second new case concerns very long times. `SecondTotals` is described as counting seconds up to a few hours in place and longer ones apart, so a rank may fall on either side of that border. I choose 90000 and 180000 seconds, both beyond a full day, so the test does not depend on the exact limit. With 60, 90000 and 180000 seconds the median is a long time, 90000000 ms. With 30, 60, 90000 and 180000 seconds the median is rank 2, so it stays at 60000 ms while the 90th percentile is 180000000 ms.

Those figures all fit comfortably in `qint64`, and even the largest literal fits in an `int`. The long case also checks the order of the slowest products. Pizza has the long median and comes first, although Rara also contains the 180000-second item. That puts the product with the longer median first where the longest single times are equal.

The third case follows how a summary changes during a day. `DayTimes::Add` accepts a negative number of items, so an item that was counted undone can be taken back and then counted again with its time. The test starts with three undone Pizzas, expects 3 items, 0 timed and no slowest product, and then finishes them at 90, 30 and 60 seconds. Afterwards it expects 3 items, 3 timed, a median of 60000 ms and a 90th percentile of 90000 ms. I leave the percentiles of the untimed state unchecked, since a percentile of no times means nothing.

I deliberately do not test damaged or truncated bytes here. This file is about the figures, and which byte strings count as a packed day is a question of the format, which probably belongs with tests of the packing itself. Pinning exact bytes would also tie these tests to a stored form that they have no reason to know.

The other adjustments are small. The opening comment has to say that items are summed from packed days as well, and `display/store/times_summary.h` deserves its own include because the tests now use its types directly, even though the model header already brings it in. The test program must also link the functions that pack and read days; it probably does already, since the totals overloads rest on the same types, but that should be checked in the build. No expected value in the two existing tests changes.

@@ -1,11 +1,13 @@
 // The kitchen's times without a database: which days a query asks for,
-// percentiles by nearest rank, the summing of items, and what the page, the
-// charts and the CSV make of the figures and of names phones wrote.
+// percentiles by nearest rank, the summing of items read row by row or from
+// packed days, and what the page, the charts and the CSV make of the figures
+// and of names phones wrote.
 #include "display/model/kitchen_times.h"
 #include "display/model/wait_and_cooking.h"
 #include "display/pages/kitchen_times_page.h"
 #include "display/pages/svg_chart.h"
 #include "display/pages/times_csv.h"
+#include "display/store/times_summary.h"
 #include "tests/display/csv_rows.h"
 
 #include <QTest>
@@ -23,6 +25,64 @@
 ItemTime Done(int station, int hour, const QString &product, int seconds)
 {
     return {station, hour, product, seconds};
+}
+
+// Counts one item into a day's summary.
+void Put(DayTimes &day, const ItemTime &item)
+{
+    day.Add(item.station, item.hour, item.product, item.seconds, 1);
+}
+
+// An item started on a screen is also a done item of its station and hour.
+void Put(DayTimes &day, const StartedTime &item)
+{
+    day.Add(item.station, item.hour, QStringLiteral("Pizza"), item.waitSeconds + item.cookingSeconds, 1);
+    day.AddStarted(item.station, item.hour, item.waitSeconds, item.cookingSeconds, 1);
+}
+
+// The items dealt in turn over `count` days, so neighbours fall on different days.
+template <typename Item>
+std::vector<DayTimes> DealtOver(int count, const std::vector<Item> &items)
+{
+    std::vector<DayTimes> days{size_t(count)};
+    for (size_t at = 0; at < items.size(); ++at)
+        Put(days[at % days.size()], items[at]);
+    return days;
+}
+
+// The days packed and read back into one sum. Empty when a packed day is refused, so the size
+// checks in the tests fail.
+TimesTotals PackedTotals(const std::vector<DayTimes> &days)
+{
+    TimesTotals totals;
+    for (const DayTimes &day : days) {
+        if (!totals.AddPacked(PackDayTimes(day)))
+            return {};
+    }
+    return totals;
+}
+
+// The sources a test's items are summed from.
+void AddSources()
+{
+    QTest::addColumn<int>("packedDays"); // 0: the items row by row
+    QTest::addRow("row by row") << 0;
+    QTest::addRow("one packed day") << 1;
+    QTest::addRow("three packed days") << 3;
+}
+
+KitchenTimes SumFrom(int packedDays, const std::vector<ItemTime> &items)
+{
+    const DateRange range{kToday.addDays(1 - qMax(packedDays, 1)), kToday};
+    if (packedDays == 0)
+        return SumKitchenTimes(items, range);
+    return SumKitchenTimes(PackedTotals(DealtOver(packedDays, items)), range);
+}
+
+// Items, timed items, median and 90th percentile, to compare at once.
+auto Figures(const TimeFigures &figures)
+{
+    return std::tuple{figures.items, figures.timed, figures.medianMillis, figures.p90Millis};
 }
 
 // A <rect> of a chart that carries a figure: its attributes and tooltip.
@@ -169,8 +229,11 @@
 
     // Items never done count as items but have no time; the slowest table
     // holds products with enough timed items, slowest median first, ten at most.
+    // The figures are the same whichever source the items come from.
+    void sumsItemsAndSlowestProducts_data() { AddSources(); }
     void sumsItemsAndSlowestProducts()
     {
+        QFETCH(int, packedDays);
         // Pizza has three timed items (60, 30 and 90 s) and one never done. Rara has two timed
         // items and one untimed at hour 13.
         std::vector<ItemTime> items{Done(1, 12, QStringLiteral("Pizza"), 60),
@@ -187,7 +250,7 @@
                 items.push_back(
                     Done(3, 20, QStringLiteral("P%1").arg(product, 2, 10, QLatin1Char('0')), 60 * (product + 1) + n));
         }
-        const KitchenTimes times = SumKitchenTimes(items, {kToday, kToday});
+        const KitchenTimes times = SumFrom(packedDays, items);
         // The station-hours are (1,12), (2,12), (2,13) and (3,20), sorted by station and then
         // hour.
         QCOMPARE(times.hours.size(), size_t(4));
@@ -215,11 +278,15 @@
     // Items started on the screen split into wait and cooking per
     // station-hour; the page says how many items that covers, and shows
     // nothing without starts.
+    void splitsWaitAndCooking_data() { AddSources(); }
     void splitsWaitAndCooking()
     {
+        QFETCH(int, packedDays);
         // Each entry gives station, hour, wait seconds and cooking seconds.
         const std::vector<StartedTime> started{{1, 12, 60, 540}, {1, 12, 120, 300}, {1, 12, 300, 900}, {2, 13, 30, 60}};
-        const std::vector<StationSplit> split = SplitStartedTimes(started);
+        const std::vector<StationSplit> split =
+            packedDays == 0 ? SplitStartedTimes(started)
+                            : SplitStartedTimes(PackedTotals(DealtOver(packedDays, started)));
         QCOMPARE(split.size(), size_t(2));
         const StationSplit &noon = split[0];
         // The waits 60, 120 and 300 s give a median of 120 s and a p90 of 300 s.
@@ -240,6 +307,79 @@
                                              "<td>15,0</td>")));
         // Without the split, the page has no "espera" section.
         QVERIFY(!QString::fromUtf8(TimesPage(times)).contains(QStringLiteral("id=\"espera\"")));
+    }
+
+    // Percentiles rank the items of the whole range: a quiet day weighs by
+    // its items, not as much as a busy one.
+    void ranksCountEveryItemOfUnequalDays()
+    {
+        const QString pizza = QStringLiteral("Pizza");
+        DayTimes busy;
+        busy.Add(1, 12, pizza, 60, 8);
+        busy.AddStarted(1, 12, 30, 30, 8);
+        DayTimes quiet;
+        quiet.Add(1, 12, pizza, 600, 2);
+        quiet.Add(1, 12, pizza, std::nullopt, 1);
+        quiet.AddStarted(1, 12, 60, 540, 2);
+        TimesTotals added;
+        added.Add(busy);
+        added.Add(quiet);
+        for (const TimesTotals &totals : {added, PackedTotals({busy, quiet})}) {
+            const KitchenTimes times = SumKitchenTimes(totals, {kToday.addDays(-1), kToday});
+            QCOMPARE(times.hours.size(), size_t(1));
+            QCOMPARE(times.slowest.size(), size_t(1));
+            // Of 10 timed items the median is the 5th, 60 s, and p90 the 9th, 600 s.
+            const auto expected = std::tuple{11LL, 10LL, 60000LL, 600000LL};
+            QCOMPARE(Figures(times.hours[0].figures), expected);
+            QCOMPARE(Figures(times.slowest[0].figures), expected);
+            const std::vector<StationSplit> split = SplitStartedTimes(totals);
+            QCOMPARE(split.size(), size_t(1));
+            QCOMPARE((std::tuple{split[0].items, split[0].waitMedianMillis, split[0].waitP90Millis}),
+                     (std::tuple{10LL, 30000LL, 60000LL}));
+            QCOMPARE((std::tuple{split[0].cookingMedianMillis, split[0].cookingP90Millis}),
+                     (std::tuple{30000LL, 540000LL}));
+        }
+    }
+
+    // Times longer than a day keep their place after the short ones.
+    void ranksLongTimes_data() { AddSources(); }
+    void ranksLongTimes()
+    {
+        QFETCH(int, packedDays);
+        const QString pizza = QStringLiteral("Pizza"), rara = QStringLiteral("Rara");
+        const KitchenTimes times =
+            SumFrom(packedDays, {Done(1, 12, pizza, 180000), Done(1, 12, pizza, 60), Done(1, 12, pizza, 90000),
+                                 Done(2, 12, rara, 90000), Done(2, 12, rara, 30), Done(2, 12, rara, 180000),
+                                 Done(2, 12, rara, 60)});
+        QCOMPARE(times.hours.size(), size_t(2));
+        // The 2nd of 3 is a long time, the 2nd of 4 a short one. p90 is the last of each.
+        QCOMPARE(Figures(times.hours[0].figures), (std::tuple{3LL, 3LL, 90000000LL, 180000000LL}));
+        QCOMPARE(Figures(times.hours[1].figures), (std::tuple{4LL, 4LL, 60000LL, 180000000LL}));
+        // The slowest median comes first, not the slowest single item.
+        QCOMPARE(times.slowest.size(), size_t(2));
+        QCOMPARE(times.slowest[0].product, pizza);
+        QCOMPARE(times.slowest[1].product, rara);
+    }
+
+    // An item counted undone is taken back and counted again with its time.
+    void countsItemsDoneLater()
+    {
+        const QString pizza = QStringLiteral("Pizza");
+        DayTimes day;
+        day.Add(1, 12, pizza, std::nullopt, 3);
+        const KitchenTimes before = SumKitchenTimes(PackedTotals({day}), {kToday, kToday});
+        QCOMPARE(before.hours.size(), size_t(1));
+        QCOMPARE(before.hours[0].figures.items, 3LL);
+        QCOMPARE(before.hours[0].figures.timed, 0LL);
+        QVERIFY(before.slowest.empty());
+        for (const int seconds : {90, 30, 60}) {
+            day.Add(1, 12, pizza, std::nullopt, -1);
+            day.Add(1, 12, pizza, seconds, 1);
+        }
+        const KitchenTimes after = SumKitchenTimes(PackedTotals({day}), {kToday, kToday});
+        QCOMPARE(after.hours.size(), size_t(1));
+        QCOMPARE(Figures(after.hours[0].figures), (std::tuple{3LL, 3LL, 60000LL, 90000LL}));
+        QCOMPARE(after.slowest.size(), size_t(1));
     }
 
     // One header; hour rows then product rows; decimal comma; text a phone
